The test for a missing vendor tool describes its two cases with a pair of flags, then works out in the loop which tool to fail and which log line to expect. A reader has to match flags to branches to see what a case covers. Make each case state its own setup and expected missing-tool line, with the same scenarios and checks as today.

The table in this test carries two booleans, hubMissing and dpMissing, and the loop turns them back into data. One if block sets hubMissing, hubAnswer and hubText on h.tools, and a second does the same for the three DisplayPort members. A conditional expression then picks the "is missing" line, and it looks only at c.hubMissing. So one case is spread over its row, one of two branches and one arm of a conditional, although the rows already hold the expected lines and buttons.

The flags also allow combinations that the loop does not handle properly. With both true, both tools would fail, but only the hub tool's line would be counted. With both false, no tool would be missing, yet the loop would still expect the DisplayPort tool's line exactly once. Neither row exists, so nothing is wrong with the results today, but the table's shape suggests a freedom that the assertions do not support.

I want each row to name the one tool it takes away. The two blocks differ only in which ScriptedTools members they write and in the values, so pointers to data members fit: one each for the optional MissingTool, the scripted answer and the text. The row also holds the MissingTool itself, the failure text and the expected log line. Keeping the booleans and moving the branches into a helper would only relocate the decision. A callable per row would work too, but it would hide plain assignments behind code. I also keep the expected line as a full literal instead of joining it from the tool's name and path, so that the test still states the wording independently and makes no assumption about the types of those fields.

For the "hub tool" row, the present loop takes the first branch, assigns hub to hubMissing, sets hubAnswer to Failed and hubText to the "could not be started" text, and then selects the hub tool's missing line. With the new row, the same three members receive the same values through the pointers, and c.missingLine is that same line. For "DisplayPort tool", the pointers select dpMissing, dpAnswer and dpText, and the hub members stay as the harness made them, just as they do when the first branch is skipped. The count is still expected to be 1, and the checks on the last lines, the buttons and the CheckFailed ending stay as they are.

The new shape gives up one thing: a row can no longer take both tools away at once. No row does that now, and the present conditional could not check both missing lines anyway, so a combined scenario would need its own expectations in either shape. The file already uses pointers to member functions in its case tables, so the idiom should be familiar to its readers. The scripted members are public, so the harness needs no change.

@@ -372,20 +372,33 @@
     const MissingTool dp{.name = L"McdpIsp.exe", .path = L"C:\\Dock\\Tool\\Mega\\McdpIsp.exe"};
     const struct {
         const char* name;
-        bool hubMissing;
-        bool dpMissing;
+        // The members of the scripted tools that play this tool.
+        std::optional<MissingTool> ScriptedTools::*missing;
+        ScriptedTools::Answer ScriptedTools::*answer;
+        std::wstring ScriptedTools::*text;
+        MissingTool tool;
+        std::wstring failedText;
+        std::wstring missingLine;
         std::vector<std::wstring> lines;  // from the version lines on
         Buttons buttons;
     } cases[] = {
         {"hub tool",
-         true,
-         false,
+         &ScriptedTools::hubMissing,
+         &ScriptedTools::hubAnswer,
+         &ScriptedTools::hubText,
+         hub,
+         L"GL352xISP.exe could not be started",
+         L"GL352xISP.exe is missing: C:\\Dock\\Tool\\GL352xISP.exe",
          {L"Device Version: E116", L"GL352xISP.exe could not be started",
           L"HUB FW is unknown: the hub tool did not run"},
          {false, false, true}},
         {"DisplayPort tool",
-         false,
-         true,
+         &ScriptedTools::dpMissing,
+         &ScriptedTools::dpAnswer,
+         &ScriptedTools::dpText,
+         dp,
+         L"McdpIsp.exe could not be started",
+         L"McdpIsp.exe is missing: C:\\Dock\\Tool\\Mega\\McdpIsp.exe",
          {L"Device Version: E116", L"HUB FW is 0x8720", L"McdpIsp.exe could not be started",
           L"No DP", L"Engineer file version!"},
          {true, true, true}},
@@ -396,23 +409,13 @@
     // still goes on to offer the update. In both cases the reported ending is CheckFailed.
     for (const auto& c : cases) {
         FlowHarness h;
-        if (c.hubMissing) {
-            h.tools.hubMissing = hub;
-            h.tools.hubAnswer = ScriptedTools::Answer::Failed;
-            h.tools.hubText = L"GL352xISP.exe could not be started";
-        }
-        if (c.dpMissing) {
-            h.tools.dpMissing = dp;
-            h.tools.dpAnswer = ScriptedTools::Answer::Failed;
-            h.tools.dpText = L"McdpIsp.exe could not be started";
-        }
+        h.tools.*c.missing = c.tool;
+        h.tools.*c.answer = ScriptedTools::Answer::Failed;
+        h.tools.*c.text = c.failedText;
         h.flow.OnFwVer();
         h.Advance(12000);
         const std::vector<std::wstring> lines = h.surface.Lines();
-        const std::wstring& named =
-            c.hubMissing ? L"GL352xISP.exe is missing: C:\\Dock\\Tool\\GL352xISP.exe"
-                         : L"McdpIsp.exe is missing: C:\\Dock\\Tool\\Mega\\McdpIsp.exe";
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 1) << c.name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.missingLine), 1) << c.name;
         EXPECT_EQ(LastLines(h.surface, c.lines.size()), c.lines) << c.name;
         EXPECT_EQ(ButtonsOf(h.surface), c.buttons) << c.name;
         EXPECT_EQ(h.surface.Endings(), std::vector<FlowEnding>{FlowEnding::CheckFailed}) << c.name;
